When a check fails inside the loops of TheScriptGetsTheTypeAndTheText and EmptyNamesCallNoScript, the output often does not say which row, or which of onOk and onClose, was running. Make those failures identify their case, with empty and null script names distinguishable, so that a broken case can be found without a debugger.

Both tests loop over rows, but the failure output carries little about the current iteration. In the first loop nothing names the row: if show(param) returns another pointer than box, the output only shows two addresses. In the script name loop, the check on calls() appends row.ok alone. The same text therefore appears whether onOk or onClose failed, although the comment there says that onClose uses the second name. The getOkScript check has no message at all, and it expects "" for the empty row as well as for the null row.

I use SCOPED_TRACE instead of appending text to each EXPECT. A trace covers every failure raised in its scope, which probably includes a Lua error reported from inside clearCalls, since the header says that runLua fails the test on an error. Appending text would repeat the same expression on several checks and still miss failures inside helpers. The answers need a printable name because a pointer to member has no useful one, so a small local struct pairs each name with its function.

Take the row with two empty names. If onClose gives a wrong list, the present message appends an empty string, so nothing identifies the case. With the traces, the output holds "ok script '', cancel script ''" and "onClose". For the null row the present text is "(null)" for both answers, while the new trace reads "ok script (null), cancel script (null)" next to the answer's name. The quotes are what separate an empty name from a null one, and the null check keeps std::string from being built from a null pointer.

In the first loop the trace gives the type as a number and the text through PrintToString. That function puts quotes around the string, so the row with the empty text shows "" instead of a blank. I cast the type to int so that the output does not depend on how the enum is declared. The expected values and the order of the calls stay as they are, so passing runs check the same things as before. No separate test is needed, because the traces only matter when a check fails.

@@ -151,6 +151,9 @@
         {EMSG_TIP, "", R"({[1]="content 1 ",[2]="5:Alert"})"},
     };
     for (const Row& row : rows) {
+        // PrintToString puts the text in quotes, so the empty one is visible in a failure too.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + ", text " +
+                     ::testing::PrintToString(row.text));
         clearCalls();
         showAlertParam param;
         param.type = row.type;
@@ -230,7 +233,17 @@
         const char* ok;
         const char* cancel;
     };
+    struct Answer
+    {
+        const char* name;
+        void (Alert::*run)();
+    };
+    // The quotes tell an empty name from a null one in a failure.
+    const auto shown = [](const char* name) {
+        return name ? "'" + std::string(name) + "'" : std::string("(null)");
+    };
     for (const Row& row : {Row{"", ""}, Row{nullptr, nullptr}, Row{"no_such_function", "no_such_function"}}) {
+        SCOPED_TRACE("ok script " + shown(row.ok) + ", cancel script " + shown(row.cancel));
         // Filling the box directly replaces its actions without going through the notification.
         // The content note this may cause is dropped by clearCalls before each answer.
         box->catchAlert(EMSG_TIP, "t", nullptr, nullptr, row.ok, row.cancel);
@@ -238,10 +251,11 @@
         // cases.
         EXPECT_EQ(box->getOkScript(), row.ok ? row.ok : "");
         // onOk uses the first name and onClose the second, so the two answers cover both.
-        for (void (Alert::*answer)() : {&Alert::onOk, &Alert::onClose}) {
+        for (const Answer& answer : {Answer{"onOk", &Alert::onOk}, Answer{"onClose", &Alert::onClose}}) {
+            SCOPED_TRACE(answer.name);
             clearCalls();
-            (box->*answer)();
-            EXPECT_EQ(calls(), R"({[1]="6:Alert"})") << (row.ok ? row.ok : "(null)");
+            (box->*answer.run)();
+            EXPECT_EQ(calls(), R"({[1]="6:Alert"})");
         }
     }
 }
